Dragging a keyer slider away from its value and back again leaves a step in the undo history, although no setting has changed. The next Undo then appears to do nothing, the steps that could be redone before the drag are gone, and a full history has lost its oldest step as well. A slider drag that is back at the settings it began with should leave undo and redo as they were before the drag, including what `canUndo` and `canRedo` report. A drag that ends on another value should remain one undo step, as today.

`SetNumber` treats changes that carry the same gesture number as one slider drag. The first change of the drag stores the settings from before it in `Controls::Gesture`. As soon as the settings differ from those, the present code calls `PushUndo` and sets `recorded` to true. From then on the drag never touches the history again, whatever value it goes on to.

That is the cause of the problem. The condition `!g->recorded && !(g->before == ReadSettings())` can add the step, but nothing takes the step out when the settings become equal to `g->before` again. `PushUndo` also does two things that cannot be reversed from what it leaves behind: it clears `redo`, and above `kHistoryLimit` it erases the first entry of `undo`.

The rest of the file already has a rule for this case. `Record` returns early when `before == ReadSettings()`, so an action that changes nothing costs no step and keeps the redo side. A slider drag should obey the same rule. It misses it only because its step is recorded while the drag is still running, at a moment when the final value is unknown.

Take a session with softness at 10, three steps to undo and one to redo. A drag with gesture number 7 sends 30 and then 10. Under the present lines, the value 30 pushes a step, so there are four steps to undo and none to redo. The value 10 finds `recorded` true and does nothing more. The settings are those from before the drag, yet `canRedo` is false, and the next Undo restores softness 10 over softness 10.

With the new lines, the value 30 gives the same four and zero, but the redo step that was displaced is kept with the gesture. The value 10 makes `changed` false while `displaced` is set, so the step is withdrawn and the counts are three and one again. Redo then works as if the slider had never been touched. It is also valid to do so, because the settings are equal to those the redo step was stored against.

The second example is a full history. With 200 steps stored, a drag of `feather` from 0 to 2 and back to 0 makes 201 entries for a moment, and the present code erases the oldest. What remains is 199 useful steps and one that does nothing. In the new code `Push` moves the oldest entry into its return value, and `Withdraw` puts it back at the front, so all 200 steps survive.

I considered recording the step only when the drag ends, which is how a pointer drag over a control can work. `SetNumber` has no such moment, however: a gesture number says that changes belong together, but no call says that the slider was released. The step would have to wait for the next action, and until then `canUndo` would have to be computed from a pending drag. Recording at once and withdrawing when needed keeps the history correct after every call.

Simply popping the last undo entry when the value returns would be shorter, but it would fix only the visible half. The redo steps and the oldest step would still be lost, and losing redo is the more annoying part for someone who nudges a slider between an undo and a redo. So whatever `Push` takes out has to be kept somewhere until the drag is over.

I keep it in the gesture, as an optional `displaced` in place of the `recorded` flag. The two always agree: there is something to give back exactly while the step is in the history. It also settles the lifetime without extra bookkeeping. When `Record` or `Step` resets the gesture, or a drag with another name or number replaces it, the displaced settings are freed and the step stands. This matters because each entry is a whole `ProjectSettings` with its chroma mask record, which is probably the bulk of its memory.

`Withdraw` is correct only if the step it removes is the last one pushed. That holds because every other way to push goes through `Record`, which resets the gesture first, and `Step` resets it before it moves through the history. A new gesture also starts with an empty `displaced`. So a gesture that still holds a `displaced` value owns the newest undo entry.

Since both stacks now have to be changed together in three ways, I put them into a small class, `StepHistory`, with private storage. `Push` and `Withdraw` are inverses, and `Go` holds the exchange that `Step` does today, in the same order: the current settings go onto the other side, the restore runs, and then the entry is popped. I use `std::deque` because entries leave and return at the front. `PushUndo` remains as the plain case, in which the displaced settings are simply dropped.

A drag can cross its starting value more than once. With the values 30, 10 and 20 in one gesture, the step is pushed at 30, withdrawn at 10 and pushed again at 20 with the same `g->before`. The result is one step that leads back to 10, and redo is empty, as it should be after a real change. A drag whose first change equals the present value pushes nothing, as before.

The comparison is exact and covers all settings, just as the present one does. For the finishing numbers that is clearly sound, because the value is stored as given. For softness and spill suppression it relies on the effect handing back the number it was set to, which is probably so. If a slider's increments cannot hit the starting value exactly, the settings really do differ and the drag rightly keeps its step. No signature changes, so the server's calls remain valid.

A test should undo one step, drag `despill` away and back under one gesture number, and check that `canRedo` is true again and that Redo restores the undone settings. A second case should start from a fresh session and expect `canUndo` to be false after such a drag. A third should send away, back and away again, and expect a single Undo to reach the starting value. The last worthwhile case fills the history to 200 steps, makes the round trip, and counts that 200 undos still lead to the very first settings.

@@ -82,6 +82,57 @@
 // (a second of video).
 constexpr long kReadAhead = 25;
 
+// The steps that Undo and Redo go through, each held as the settings it
+// leads to, the next one last.
+class StepHistory {
+ public:
+  // What recording a step takes out of the history: the steps that could be
+  // redone and, past the limit, the oldest one that could be undone.
+  struct Displaced {
+    std::deque<project::ProjectSettings> redo;
+    std::optional<project::ProjectSettings> oldest;
+  };
+
+  bool CanUndo() const { return !m_undo.empty(); }
+  bool CanRedo() const { return !m_redo.empty(); }
+
+  // Records a step that began at the settings before.
+  Displaced Push(const project::ProjectSettings& before) {
+    Displaced displaced;
+    m_undo.push_back(before);
+    if (m_undo.size() > kHistoryLimit) {
+      displaced.oldest = std::move(m_undo.front());
+      m_undo.pop_front();
+    }
+    displaced.redo.swap(m_redo);
+    return displaced;
+  }
+
+  // Takes the step recorded last out again, given what its Push returned:
+  // the history is then as it was before that step.
+  void Withdraw(Displaced displaced) {
+    m_undo.pop_back();
+    if (displaced.oldest) m_undo.push_front(std::move(*displaced.oldest));
+    m_redo = std::move(displaced.redo);
+  }
+
+  // Goes one step back (else forth) from the settings now, if there is one:
+  // restore is given the settings it leads to, and now goes onto the other
+  // side.
+  template <class F>
+  void Go(bool back, const project::ProjectSettings& now, F restore) {
+    auto& from = back ? m_undo : m_redo;
+    auto& to = back ? m_redo : m_undo;
+    if (from.empty()) return;
+    to.push_back(now);
+    restore(from.back());
+    from.pop_back();
+  }
+
+ private:
+  std::deque<project::ProjectSettings> m_undo, m_redo;
+};
+
 }  // namespace
 
 struct CKeyerSession::Controls {
@@ -89,15 +140,15 @@
   std::unique_ptr<host::CControlHost> host;    // destroyed before the effect
   std::optional<std::pair<bool, POINT>> held;  // control (wheel?) and point of a held button
   std::optional<project::ProjectSettings> dragStart;
-  std::vector<project::ProjectSettings> undo, redo;
+  StepHistory history;
   project::ProjectSettings saved;  // as the project file holds them
   // The slider drag under way: its parameter and number, the settings
-  // before it, and whether its history step is recorded yet.
+  // before it and, while its step is in the history, what the step displaced.
   struct Gesture {
     std::string name;
     long id;
     project::ProjectSettings before;
-    bool recorded;
+    std::optional<StepHistory::Displaced> displaced;
   };
   std::optional<Gesture> gesture;
   // The matte finishing: the host's, beside the effect's parameters.
@@ -199,15 +250,16 @@
 }
 
 void CKeyerSession::Record(const project::ProjectSettings& before) {
-  m_controls->gesture.reset();  // another action ends a slider's drag
+  // Another action ends a slider's drag: the drag's step, if any, stands,
+  // and what it displaced is given up.
+  m_controls->gesture.reset();
   if (before == ReadSettings()) return;
   PushUndo(before);
 }
 
+// Records a step that is never withdrawn: what it displaces is dropped.
 void CKeyerSession::PushUndo(const project::ProjectSettings& before) {
-  m_controls->undo.push_back(before);
-  if (m_controls->undo.size() > kHistoryLimit) m_controls->undo.erase(m_controls->undo.begin());
-  m_controls->redo.clear();
+  m_controls->history.Push(before);
 }
 
 ControlsView CKeyerSession::View() const {
@@ -216,8 +268,8 @@
   view.bar = m_controls->host->Pixels(Effect::kLightness);
   view.cursor = host::CControlHost::Cursor();
   view.settings = ReadSettings();
-  view.canUndo = !m_controls->undo.empty();
-  view.canRedo = !m_controls->redo.empty();
+  view.canUndo = m_controls->history.CanUndo();
+  view.canRedo = m_controls->history.CanRedo();
   view.saved = view.settings == m_controls->saved;
   return view;
 }
@@ -348,14 +400,18 @@
       Record(before);
       return View();
     }
-    // The drag's first change opens its step; the step is recorded once
-    // the settings differ from those before the drag.
+    // The drag's first change opens its step. The step is in the history
+    // while the settings differ from those before the drag: a slider
+    // brought back to where it began leaves the history as it was.
     std::optional<Controls::Gesture>& g = m_controls->gesture;
     if (!g || g->name != name || g->id != *gesture)
-      g = Controls::Gesture{name, *gesture, before, false};
-    if (!g->recorded && !(g->before == ReadSettings())) {
-      PushUndo(g->before);
-      g->recorded = true;
+      g = Controls::Gesture{name, *gesture, before, std::nullopt};
+    const bool changed = !(g->before == ReadSettings());
+    if (changed && !g->displaced) {
+      g->displaced = m_controls->history.Push(g->before);
+    } else if (!changed && g->displaced) {
+      m_controls->history.Withdraw(std::move(*g->displaced));
+      g->displaced.reset();
     }
     return View();
   });
@@ -444,13 +500,7 @@
 ControlsView CKeyerSession::Step(bool back) {
   const project::ProjectSettings now = SettingsBeforeChange();
   m_controls->gesture.reset();
-  auto& from = back ? m_controls->undo : m_controls->redo;
-  auto& to = back ? m_controls->redo : m_controls->undo;
-  if (!from.empty()) {
-    to.push_back(now);
-    Restore(from.back());
-    from.pop_back();
-  }
+  m_controls->history.Go(back, now, [this](const project::ProjectSettings& s) { Restore(s); });
   return View();
 }
 
